The fixtures of the comparison tests are laborious to read and extend. Each catalogue record is its own call that repeats the target catalogue. The school used by the comparison tests comes half built, so teachers and assignments are filled in afterwards by whoever needs them. Assignment rows refer to teachers by position, yet that position has to be counted from separate calls above. Please make the fixtures state their records compactly, with a school's teachers and assignments together. The data compared and the existing checks must stay exactly as they are.

Today `Add` puts exactly one record into a `CatalogueImage`. It creates an `ImageWriter`, appends, sets the code, name and `IDSAGA`, and posts. A test that needs two teachers therefore makes two calls, both naming the same catalogue. The choice between `field::kCod` and `field::kAbrev`, and between `field::kDescrip` and `field::kNombre`, sits inside the `SetText` arguments and is worked out again for each record, although it depends only on the table.

The second awkwardness is `GroupAndSubjects`. It returns a set with a group and two subjects but no teachers, and its comment says so with "without teachers yet". `School` then completes it, and `EachChangeOnItsLineWithItsKind` completes it again in its own way: three `Add` calls followed by an assignment to `after.assignments`. The same sequence of steps is written twice, and between the first step and the last the set is only partly built.

This matters most for the assignments. An `AssignmentRow` names its group, subject and teacher by record position, not by code. To read `{0, 0, 1, 5}` in the `after` set, I have to count the teacher calls above it: position 0 is "JG" with id "t9", and position 1 is "JG1" with id "t1". So the row gives the first subject to the teacher with id "t1", for 5 hours. If someone adds a teacher at the front, the rows change meaning, and nothing in the layout suggests that the two belong together.

I change `Add` to take a list of records, each a small `RecordTexts` with `code`, `name` and `id`. The two field names are chosen once, before the loop, under the names `codeField` and `nameField`. The loop then does what the single call does now: append, three `SetText` calls, post. The list is walked in order, so positions in the catalogue follow the order in which the records are written.

On top of that I replace `GroupAndSubjects` with `SchoolWith`, which takes the teachers and the assignments and returns a finished set. `School` becomes a single call to it with the usual two teachers and two rows. The test with many kinds of change calls it too, with its own three teachers and two rows. Its `after` can then be `const`, since nothing is filled in later, and the teachers stand directly above the rows that count them.

Two inputs show that the data stay the same. At present `Add(set.teachers, u"JG", …, u"t1")` finds that the table is neither `kAsignomt` nor `kGrupost`, so it stores the code in `ABREV` and the name in `NOMBRE`. In the new form `codeField` is `ABREV` and `nameField` is `NOMBRE` for the whole list, and the record at position 0 holds the same three texts. For the group "1A" with id "g1", both forms store the code in `ABREV` and the name in `DESCRIP`, because only the name test matches `kGrupost`.

One thing really does differ: a single `ImageWriter` now serves several records, where each record used to get a fresh one. The class is meant to take the same calls as a `TableWriter`, whose `Append` starts a new record with every field empty, so repeated appends are its normal use. I have not checked its body, but even if a value were carried over, every record here sets the same three fields, so no code, name or id of one record could show up in the next.

Lifetimes need some care, because `RecordTexts` holds `std::u16string_view` members. Most calls pass literals, which is harmless. In the loop of `ManyChangesOfOneKindAreCounted` the texts are temporaries such as `u"T" + n`. They live until the end of the full expression, which includes the whole call to `Add`, and the record is written before that call returns. The struct would be unsafe only if a test stored such records in a variable beyond that statement, and none of these calls does so.

I considered keeping the one-record `Add` and adding a list version beside it. That would leave two ways to say the same thing, and the loop with 105 records would be the only real user of the old one. A list of one record, with its double braces, is a small price for a single helper. The group in `SchoolWith` and the second set of `IdsGivenTwicePairInOrder` are written that way too.

I also considered composing the expected lines from the same records, since codes and names recur in them. I reject that. Those strings pin down the exact text that a user reads, and an expectation assembled by a helper could hide a mistake in punctuation or order. Only the inputs become more compact, and the expected texts stay as literals.

The sets without a group or subjects, in the counting test and in the repeated-id test, keep their plain `TableSetImage` and fill only `teachers`. Passing them through `SchoolWith` would add records that these tests do not need. In the repeated-id test the two records with id "t1" now stand on one line, codes "A" and "B". That puts the point of the case in plain view: with one record left after, the one expected to disappear is "B".

No new test is needed, because the present checks already cover the fixtures. If `Add` lost or reordered a record, the line for `ABREV "JG" → "JG1"` or the hours change from 4 to 5 would no longer come out as expected, and the count of 105 guards the loop. `SchoolWith` takes the rows by value and moves them into the set, so I include `<utility>` for `std::move` and `<initializer_list>` for the parameter type. All the helpers are local to this test, so no other code has to follow.

@@ -2,40 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivasto {
 namespace {
 
-// A record of a catalogue with its code, name (DESCRIP for groups) and id.
-void Add(CatalogueImage& image, std::u16string_view code, std::u16string_view name,
-         std::u16string_view id) {
+// A record of a catalogue: its code, name (DESCRIP for groups) and id.
+struct RecordTexts {
+  std::u16string_view code, name, id;
+};
+
+// Adds `records` to a catalogue, in their order.
+void Add(CatalogueImage& image, std::initializer_list<RecordTexts> records) {
   const ExchangeTable& table = image.Definition();
+  const std::string_view codeField = &table == &kAsignomt ? field::kCod : field::kAbrev;
+  const std::string_view nameField = &table == &kGrupost ? field::kDescrip : field::kNombre;
   ImageWriter writer(image);
-  writer.Append();
-  writer.SetText(&table == &kAsignomt ? field::kCod : field::kAbrev, code);
-  writer.SetText(&table == &kGrupost ? field::kDescrip : field::kNombre, name);
-  writer.SetText(field::kIdSaga, id);
-  writer.Post();
+  for (const RecordTexts& record : records) {
+    writer.Append();
+    writer.SetText(codeField, record.code);
+    writer.SetText(nameField, record.name);
+    writer.SetText(field::kIdSaga, record.id);
+    writer.Post();
+  }
 }
 
-// A school of one group and two subjects, without teachers yet.
-TableSetImage GroupAndSubjects() {
+// A school of one group and two subjects, with the teachers given and the
+// assignments, which name group, subject and teacher by position.
+TableSetImage SchoolWith(std::initializer_list<RecordTexts> teachers,
+                         std::vector<AssignmentRow> assignments) {
   TableSetImage set;
-  Add(set.groups, u"1A", u"1º A ()", u"g1");
-  Add(set.subjects, u"M", u"Matemáticas", u"s1");
-  Add(set.subjects, u"L", u"Lengua", u"s2");
+  Add(set.groups, {{u"1A", u"1º A ()", u"g1"}});
+  Add(set.subjects, {{u"M", u"Matemáticas", u"s1"}, {u"L", u"Lengua", u"s2"}});
+  Add(set.teachers, teachers);
+  set.assignments = std::move(assignments);
   return set;
 }
 
-// The same with two teachers.
+// The usual one: two teachers, one for each subject.
 TableSetImage School() {
-  TableSetImage set = GroupAndSubjects();
-  Add(set.teachers, u"JG", u"Juan García", u"t1");
-  Add(set.teachers, u"AR", u"Ana Ruiz", u"t2");
-  set.assignments = {{0, 0, 0, 4}, {0, 1, 1, 3}};
-  return set;
+  return SchoolWith({{u"JG", u"Juan García", u"t1"}, {u"AR", u"Ana Ruiz", u"t2"}},
+                    {{0, 0, 0, 4}, {0, 1, 1, 3}});
 }
 
 TEST(CompareTableSets, TheSameSetChangesNothing) {
@@ -47,14 +57,13 @@
 
 TEST(CompareTableSets, EachChangeOnItsLineWithItsKind) {
   const TableSetImage before = School();
-  TableSetImage after = GroupAndSubjects();
   // A namesake inserted first takes "JG"; Juan García becomes "JG1"; Ana
   // Ruiz is renamed and a new teacher comes.
-  Add(after.teachers, u"JG", u"Julia Gil", u"t9");
-  Add(after.teachers, u"JG1", u"Juan García", u"t1");
-  Add(after.teachers, u"AR", u"Ana Ruiz Sol", u"t2");
   // Lengua goes to Julia Gil; Matemáticas gets five hours.
-  after.assignments = {{0, 0, 1, 5}, {0, 1, 0, 3}};
+  const TableSetImage after = SchoolWith({{u"JG", u"Julia Gil", u"t9"},
+                                          {u"JG1", u"Juan García", u"t1"},
+                                          {u"AR", u"Ana Ruiz Sol", u"t2"}},
+                                         {{0, 0, 1, 5}, {0, 1, 0, 3}});
 
   const SetChanges changes = CompareTableSets(before, after);
   const std::vector<std::string> want = {
@@ -83,7 +92,7 @@
   TableSetImage after;
   for (int i = 0; i < 105; ++i) {
     const std::u16string n = FromUtf8(std::to_string(i));
-    Add(after.teachers, u"T" + n, u"Profe " + n, u"t" + n);
+    Add(after.teachers, {{u"T" + n, u"Profe " + n, u"t" + n}});
   }
   const SetChanges changes = CompareTableSets(before, after);
   EXPECT_EQ(changes.count, 105u);
@@ -93,10 +102,9 @@
 
 TEST(CompareTableSets, IdsGivenTwicePairInOrder) {
   TableSetImage before;
-  Add(before.teachers, u"A", u"Uno", u"t1");
-  Add(before.teachers, u"B", u"Dos", u"t1");
+  Add(before.teachers, {{u"A", u"Uno", u"t1"}, {u"B", u"Dos", u"t1"}});
   TableSetImage after;
-  Add(after.teachers, u"A", u"Uno", u"t1");
+  Add(after.teachers, {{u"A", u"Uno", u"t1"}});
   const SetChanges changes = CompareTableSets(before, after);
   EXPECT_EQ(changes.lines,
             std::vector<std::string>{R"x(desaparecido: PROFT "B" "Dos" (id "t1"))x"});
